The organization write tests cannot tell two outcomes apart: a write that succeeds, and one that fails with an ApiError carrying no status, as when the server is not reached. An offline-queued rename that wrongly threw would pass. No test covers an unreached server or a refused create, and the version check passes whichever version is sent, because form and list both hold 1. For an id the list lacks, only archive is tried, and only its result is checked. These cases should be pinned down for the writes concerned, so that regressions show.

The weak point is the catch branch of the update table. It compares error.statusCode() with c.status and does nothing else. The status field is an optional whose empty value means "no error", according to its own comment. But ApiError::statusCode() is an optional too, and an ApiError can exist without a status. So an empty status on the error equals the empty status of a case that must succeed, and the comparison passes.

The queued rename shows this with values. Its c.status is std::nullopt and its shownName is "New". Suppose update kept the optimistic copy but threw an ApiError whose message is OFFLINE_QUEUED and which has no status. Under the present lines the catch branch compares std::nullopt with std::nullopt and is satisfied, and the shown name is "New" as expected. The case passes, although the caller received an error for a write that counts as a success.

With the new lines the same error first meets EXPECT_TRUE(c.mustFail()). For the queued case mustFail() is false, because status is empty and unreached is false, so the test fails and prints error.what(). The status comparison stays and still distinguishes 404, 409 and 500. I also expect isOfflineQueued() to be false for any error that arrives, because a queued write must not reach the caller as a failure.

The same ambiguity is why the table has no case for a server that is simply not reached. Such a case would have an empty status and shownName "Old", but the field comment would read it as "no error". If the write returned normally, EXPECT_FALSE(c.status) would accept that as well. The table therefore has to say separately whether a failure is expected.

I considered making the status field an optional of an optional, but std::nullopt in a row would then be hard to read. I also considered a required boolean in each row, which would rewrite rows whose meaning does not change. A trailing member unreached with the default false leaves the existing rows valid and is set only in the new row. The small mustFail() member combines it with status, so the try and catch branches ask the same question.

The transport failure for that row must differ from the queued one only in the marker. queuedOrganizationWrite passes an OfflineQueuedMarker as the cause of a connectionError. The new unreachedServer throws a connectionError with a plain text and no cause. The comment in organization_mutations.h says that any failure other than a queued write restores the organization and reaches the caller, so I expect "Old" in the list and an ApiError without a status.

In the new row I list the PUT as the expected request. FakeTransport appends a request to sent before it calls the handler, so the PUT is recorded even though the handler throws. I do not count the requests, because the client may retry a failed connection.

The second gap concerns expectedVersion. The mutation's contract says that a request's own version is sent as it is, and that only a request without one takes the version of the list. The rig loads organizationJson("o1", "Old"), whose version is 1, and the update table sends expectedVersion 1. Sending the list's version by mistake would therefore give the same body.

To separate the two, the listed organization needs another version. I let the rig's constructor take the listed JSON, with today's organization as the default, so a plain OrganizationWriteRig rig still loads the same list. A second rig type would only duplicate the loading, the awaiting and the clearing of sent.

With version 4 in the list, a request with expectedVersion 1 must send 1, and a request without a version must send 4. Code that always used the list's version would send 4 in the first case and fail. Code that left the version out would give a null value in the second case and fail too. If no request went out at all, the helper returns an empty Json, so the comparison fails instead of reading past the end of the list.

Creating needs a failure case of its own, because rolling back a create means taking an organization out of the list, not restoring an older copy. I use a 422 and a connectionError. In both cases the caller must get an ApiError with the matching status, or with none, and the list must hold only "o1" afterwards. The test also requires that a request was sent, so that an error thrown before sending cannot pass for a refusal.

The archive test has only the 404 as its failure. I run the same two checks for a connectionError as well, each with a fresh rig so that the first failure cannot influence the second. A FakeTransport::Outcome can hold either a response or a failure kind, so one loop covers both. EXPECT_THROW with ApiError remains the right check there, because the status is already compared for updates and creates.

The check for "nowhere" sits at the end of that archive test and looks only at the returned value. I move it into a test about ids that are not in the list, next to update and unarchive. The contract promises no result and nothing sent. Since the rig clears sent after loading, sent.isEmpty() states this directly. A request sent for "nowhere" would go unnoticed under the present lines whenever the result was still empty. The test also checks that the list still holds the single organization "Old".

I leave out what the header does not settle. It does not say what an empty name does in an update, for example, so an expectation about it would be a guess. The comment at the top of the file has to mention the unreached server and the unlisted id. The remaining assumption is that a connectionError becomes an ApiError without a status. This is probably so, since no response exists to take a status from, and running the new cases will confirm it.

@@ -2,9 +2,10 @@
  * Checks what creating, updating and archiving an organization do to the shown list and to the
  * caller for different server answers. A change is shown in the list at once; the server's answer
  * then confirms it, replaces it or rolls it back, and a refusal also reaches the caller as an
- * ApiError. A write queued offline counts as a success and keeps the optimistic copy. The tests
- * share a rig that loads a list of one organization, "Old", over a fake transport before the write
- * under test begins.
+ * ApiError. A server that is not reached counts as a refusal without a status. A write queued
+ * offline counts as a success and keeps the optimistic copy. A change to an organization that is
+ * not in the list sends nothing. The tests share a rig that loads a list of one organization,
+ * "Old", over a fake transport before the write under test begins.
  */
 #include "core/network/api_error.h"
 #include "core/network/transport_failure.h"
@@ -32,13 +33,19 @@
                             OfflineQueuedMarker{});
 }
 
+// Handles a request as when the server is not reached and nothing was queued: the same kind of
+// failure as above, but without the marker.
+QCoro::Task<HttpResponse> unreachedServer(const HttpRequest& request) {
+    throw TransportFailure(request, TransportFailureKind::connectionError, QStringLiteral("not reached"));
+}
+
 struct OrganizationWriteRig {
-    OrganizationWriteRig()
+    // A test that needs another version in the list passes its own `listed`, still with id "o1".
+    explicit OrganizationWriteRig(const Json& listed = organizationJson("o1", "Old"))
         : container({organizationRepositoryProvider.overrideWithValue(repos.organizations)}) {
         // The first load is answered, awaited and then wiped from sent, so that sent[0] in a test
         // is its own write and not this GET.
-        repos.transport->script(
-            {FakeTransport::answer(200, Json{{"organizations", Json::array({organizationJson("o1", "Old")})}})});
+        repos.transport->script({FakeTransport::answer(200, Json{{"organizations", Json::array({listed})}})});
         sub = container.listen(organizationsProvider, [](const auto&) {});
         runSync(container.future(organizationsProvider));
         repos.transport->sent.clear();
@@ -60,9 +67,14 @@
     struct OutcomeCase {
         const char* name;
         FakeTransport::Handler server;
-        std::optional<int> status; // the ApiError's status reaching the caller; none: no error
-        QString shownName;         // what the list shows afterwards
-        QStringList requests;      // method and path of each request
+        // The ApiError's status reaching the caller. None: no error, unless the server is unreached.
+        std::optional<int> status;
+        QString shownName;    // what the list shows afterwards
+        QStringList requests; // method and path of each request
+        // The write fails although there is no answer to take a status from.
+        bool unreached = false;
+
+        bool mustFail() const { return status.has_value() || unreached; }
     };
     Json renamed = organizationJson("o1", "New");
     renamed["version"] = 3;
@@ -106,6 +118,7 @@
          "Old",
          {"PUT /organizations/o1"}},
         {"500", answers({FakeTransport::answer(500, Json{{"message", "down"}})}), 500, "Old", {}},
+        {"server not reached", unreachedServer, std::nullopt, "Old", {"PUT /organizations/o1"}, true},
     };
     for (const OutcomeCase& c : cases) {
         OrganizationWriteRig rig;
@@ -116,13 +129,17 @@
             const std::optional<Organization> answer =
                 runSync(rig.mutations().update("o1", UpdateOrganizationRequest({.name = "New", .expectedVersion = 1})));
             // Reaching this line means that nothing was thrown, which is right only for a case
-            // without a status. The queued write gets here too, with the optimistic copy as its
+            // that need not fail. The queued write gets here too, with the optimistic copy as its
             // answer.
-            EXPECT_FALSE(c.status) << c.name << ": must fail";
+            EXPECT_FALSE(c.mustFail()) << c.name << ": must fail";
             ASSERT_TRUE(answer) << c.name;
             EXPECT_EQ(answer->name(), QStringLiteral("New")) << c.name;
         } catch (const ApiError& error) {
+            // An error without a status would equal the empty status of a case that must succeed,
+            // so the status alone does not show that an error was due.
+            EXPECT_TRUE(c.mustFail()) << c.name << ": " << error.what();
             EXPECT_EQ(error.statusCode(), c.status) << c.name;
+            EXPECT_FALSE(error.isOfflineQueued()) << c.name;
         }
         // After a 409 the server's copy is fetched and shown as "Elsewhere", not the refused
         // "New". If that fetch fails as well, the list goes back to "Old".
@@ -139,6 +156,26 @@
         EXPECT_EQ((*rig.repos.transport->sent[0].data)["expected_version"], 1)
             << c.name << ": the version the form was filled from";
     }
+}
+
+TEST(OrganizationWrites, AnUpdateTakesTheListsVersionOnlyWhenTheRequestHasNone) {
+    // The list holds version 4, so that its version and the form's version 1 can be told apart.
+    const auto versionSent = [](UpdateOrganizationRequest request) -> Json {
+        Json listed = organizationJson("o1", "Old");
+        listed["version"] = 4;
+        Json renamed = organizationJson("o1", "New");
+        renamed["version"] = 5;
+        OrganizationWriteRig rig(listed);
+        rig.repos.transport->script({FakeTransport::answer(200, renamed)});
+        EXPECT_TRUE(runSync(rig.mutations().update("o1", std::move(request))));
+        EXPECT_EQ(rig.shown().name(), QStringLiteral("New"));
+        if (rig.repos.transport->sent.isEmpty())
+            return Json();
+        return (*rig.repos.transport->sent[0].data)["expected_version"];
+    };
+    EXPECT_EQ(versionSent(UpdateOrganizationRequest({.name = "New", .expectedVersion = 1})), 1)
+        << "a form filled before the list moved on";
+    EXPECT_EQ(versionSent(UpdateOrganizationRequest({.name = "New"})), 4);
 }
 
 TEST(OrganizationWrites, TheOptimisticCopyClearsWhatTheRequestEmpties) {
@@ -177,13 +214,56 @@
     EXPECT_EQ((*rig.repos.transport->sent[0].data)["id"], made.id().toStdString());
 }
 
+TEST(OrganizationWrites, AFailedCreateTakesTheOrganizationOutOfTheListAgain) {
+    struct FailureCase {
+        const char* name;
+        FakeTransport::Outcome outcome;
+        std::optional<int> status; // none: the error has no status
+    };
+    const std::vector<FailureCase> cases = {
+        {"422", FakeTransport::answer(422, Json{{"message", "Invalid name"}}), 422},
+        {"server not reached", TransportFailureKind::connectionError, std::nullopt},
+    };
+    for (const FailureCase& c : cases) {
+        OrganizationWriteRig rig;
+        rig.repos.transport->script({c.outcome});
+        try {
+            runSync(rig.mutations().create(CreateOrganizationRequest({.id = "ignored", .name = "Fresh"})));
+            ADD_FAILURE() << c.name << ": must fail";
+        } catch (const ApiError& error) {
+            EXPECT_EQ(error.statusCode(), c.status) << c.name;
+        }
+        EXPECT_FALSE(rig.repos.transport->sent.isEmpty()) << c.name;
+        const QList<Organization> shown = rig.container.read(organizationsProvider.notifier()).currentList();
+        ASSERT_EQ(shown.size(), 1) << c.name;
+        EXPECT_EQ(shown[0].id(), QStringLiteral("o1")) << c.name;
+    }
+}
+
 TEST(OrganizationWrites, ARefusedArchiveShowsTheOrganizationActiveAgain) {
+    const std::vector<FakeTransport::Outcome> failures = {
+        FakeTransport::answer(404, Json{{"message", "gone"}}),
+        TransportFailureKind::connectionError,
+    };
+    for (const FakeTransport::Outcome& failure : failures) {
+        OrganizationWriteRig rig;
+        rig.repos.transport->script({failure});
+        EXPECT_THROW(runSync(rig.mutations().archive("o1")), ApiError);
+        EXPECT_FALSE(rig.shown().archivedAt());
+    }
+}
+
+TEST(OrganizationWrites, AChangeToAnOrganizationTheListLacksSendsNothing) {
     OrganizationWriteRig rig;
-    rig.repos.transport->script({FakeTransport::answer(404, Json{{"message", "gone"}})});
-    EXPECT_THROW(runSync(rig.mutations().archive("o1")), ApiError);
-    EXPECT_FALSE(rig.shown().archivedAt());
     // An id that is not in the list gives a false result instead of an error.
+    EXPECT_FALSE(
+        runSync(rig.mutations().update("nowhere", UpdateOrganizationRequest({.name = "New", .expectedVersion = 1}))));
     EXPECT_FALSE(runSync(rig.mutations().archive("nowhere")));
+    EXPECT_FALSE(runSync(rig.mutations().unarchive("nowhere")));
+    EXPECT_TRUE(rig.repos.transport->sent.isEmpty());
+    const QList<Organization> shown = rig.container.read(organizationsProvider.notifier()).currentList();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].name(), QStringLiteral("Old"));
 }
 
 } // namespace
